The teacher's pace lets a lesson run faster than its own delays, but the sound tests barely follow it. The cues played alone are timed at the normal pace only, and in the faster lesson runs the check stops after the first fifty sounds, so a farewell tune that drifts or loses tones would pass. We want every cue checked at each supported pace, and the whole sound of the faster lesson compared from title chime to exit, along with the moments the end screen appears and graphics close. The typed-ahead keys test should also check its two chimes.

The cue test plays page_chime, farewell_tune and error_beep on their own, and compares both the sounds and the time of "exit 0" with the expected values. It builds its run directly from testing::scripted("@10 Esc Enter"), and ReplayOptions defaults its speed to normal_speed. The three cues are therefore never timed in isolation at 2, 4 or 8, although these are paces a teacher can choose.

The pace test does run the lesson at several speeds, but it only looks at part of the sound. It resizes heard to at most 50 entries and compares those with fifty beats of 800 Hz. Whatever sounds after the title chime is discarded before the comparison. The exit time is checked, so a tune of the wrong total length is caught, but a tune with the right length and the wrong tones is not.

The cleanest way to close both gaps is to state the expected sound once, at the normal pace, and derive the faster version from it. chime_from and farewell_from already describe the sounds in milliseconds of the program's own delays. A small helper, at_pace, divides the start and end of each Span by the speed. The alternative is to give each builder a speed parameter, but then the same rounding rule has to live in every builder and in the error beep's literal as well.

Rounding is the part that needs care. The present chime expectation uses integer division on absolute times, for example (160L * beat + 80) / c.speed, and I keep that rule: divide the absolute start and end, never the length of a single delay. Dividing each delay on its own would lose a fraction every time, and the error would add up over a long tune. The chime cannot reveal the difference, because 80 ms divides evenly by 8. The farewell tune probably can, since its pauses are not all multiples of the speed, so comparing it also pins down that the clock carries its remainders.

A second effect follows from whole milliseconds. A short silence can vanish at a fast pace, because the end of one tone and the start of the next fall on the same millisecond. The sounding function reads back-to-back tones of one pitch as a single sound, so the expected list has to do the same. For that reason at_pace extends the last span when its end equals the new start and the pitch matches, and appends a new span otherwise. Without this step the expected list would contain more sounds than are heard, and the size check would probably fail at speed 8.

Take two neighbouring 200 Hz tones near the end of the tune, at 65067-65107 ms and 65109-65149 ms. At speed 1 they stay two spans, with 2 ms of silence between them. At speed 8 they become 8133-8138 and 8138-8143, so at_pace gives one span from 8133 to 8143. The present pace test throws such tones away with the resize, so it says nothing about them.

The error beep is the simpler example. Today it is expected as one 150 Hz sound from 0 to 1000 ms, with the exit at 1000. With the loop over speeds, the speed 8 run expects 0 to 125 ms and the exit at 125. The farewell tune's 57150 ms becomes 7143 at that speed, because c.length_ms / speed rounds down. The keys at @10 are still typed while even the shortest of these cues is sounding, so the check that a cue does not read them keeps its meaning at all four paces.

For the cue test I loop over the speeds array from host/speed.h instead of writing the four numbers again, and I include that header directly because the test now names something it declares. A pace added there later is then covered for the cues without further work. Failure messages need the speed as well as the cue, so I build one string and use it for all three checks.

In the pace test I also check two events of the end sequence. The text " KONIEC  PROGRAMU " should appear at c.menu_ms, because the scripted Esc is read as soon as the main menu is up, and "mode text" should come at c.exit_ms. Both mirror what the tests for the end sequence probably establish at the normal pace already. The full sound comparison replaces the truncated one and still includes all fifty chime beats, so nothing that is checked now is lost.

The typed-ahead test runs at speed 8 and lists "1000 screen main_menu" and "2000 screen main_menu", yet it does not check what sounds in between. Two chimes, starting at 0 and 8000 ms of program time, should become chimes from 0 and 1000 ms on the host clock. Comparing them shows that keys already waiting in the queue neither cut the title chime short nor skip the menu's chime. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "host/speed.h"
 #include "platform/platform.h"
 #include "replay_log.h"
 #include "shell/screen_kit.h"
@@ -93,6 +94,20 @@
     return spans;
 }
 
+// The same sounds on a host clock speed times faster, in whole milliseconds rounded down. Sounds of one pitch
+// left with no silence between them count as one, as in sounding().
+std::vector<Span> at_pace(const std::vector<Span>& spans, int speed) {
+    std::vector<Span> paced;
+    for (const Span& s : spans) {
+        const Span fast{s.start_ms / speed, s.end_ms / speed, s.hz};
+        if (!paced.empty() && paced.back().end_ms == fast.start_ms && paced.back().hz == fast.hz)
+            paced.back().end_ms = fast.end_ms;
+        else
+            paced.push_back(fast);
+    }
+    return paced;
+}
+
 struct CueCase {
     const char* name;
     void (*cue)();
@@ -107,15 +122,20 @@
         {"error_beep", error_beep, {{0, 1000, 150}}, 1000},
     };
     for (const auto& c : cases) {
-        // Keys typed meanwhile are not read by the cue: the run still ends with the cue's own exit.
-        const testing::Replay result = testing::replay(testing::scripted("@10 Esc Enter"), [&] {
-            c.cue();
-            end_program(0);
-        });
-        const auto events = timed_events(result);
-        EXPECT_EQ(result.exit_code, 0) << c.name;
-        expect_spans(sounding(events), c.sound, c.name);
-        EXPECT_EQ(time_of(events, "exit 0"), c.length_ms) << c.name;
+        for (const int speed : speeds) {
+            // Keys typed meanwhile are not read by the cue: the run still ends with the cue's own exit.
+            ReplayOptions options = testing::scripted("@10 Esc Enter");
+            options.speed = speed;
+            const testing::Replay result = testing::replay(options, [&] {
+                c.cue();
+                end_program(0);
+            });
+            const auto events = timed_events(result);
+            const std::string what = std::string(c.name) + " at speed " + std::to_string(speed);
+            EXPECT_EQ(result.exit_code, 0) << what;
+            expect_spans(sounding(events), at_pace(c.sound, speed), what.c_str());
+            EXPECT_EQ(time_of(events, "exit 0"), c.length_ms / speed) << what;
+        }
     }
 }
 
@@ -176,12 +196,13 @@
         EXPECT_EQ(run.exit_code, 0) << "speed " << c.speed;
         EXPECT_EQ(time_of(events, "screen main_menu"), c.menu_ms) << "speed " << c.speed;
         EXPECT_EQ(time_of(events, "exit 0"), c.exit_ms) << "speed " << c.speed;
-        std::vector<Span> chime;
-        for (int beat = 0; beat < 50; ++beat)
-            chime.push_back({160L * beat / c.speed, (160L * beat + 80) / c.speed, 800});
-        std::vector<Span> heard = sounding(events);
-        heard.resize(std::min<std::size_t>(heard.size(), 50));
-        expect_spans(heard, chime, "the title chime at a faster pace");
+        EXPECT_EQ(time_of(events, "text 200 200 1 0 2 14 \" KONIEC  PROGRAMU \""), c.menu_ms)
+            << "speed " << c.speed;
+        EXPECT_EQ(time_of(events, "mode text"), c.exit_ms) << "speed " << c.speed;
+        std::vector<Span> lesson = chime_from(0);
+        for (const Span& tick : farewell_from(8000)) lesson.push_back(tick);
+        const std::string what = "title chime, then the farewell tune, at speed " + std::to_string(c.speed);
+        expect_spans(sounding(events), at_pace(lesson, c.speed), what.c_str());
     }
 }
 
@@ -194,6 +215,11 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{"0 key 13", "300 key 0 66", "400 key 27", "1000 screen main_menu",
                                         "1000 screen calorimetry_menu", "2000 screen main_menu"}));
+    // The waiting keys cut neither chime short.
+    std::vector<Span> chimes = chime_from(0);
+    for (const Span& s : chime_from(8000)) chimes.push_back(s);
+    expect_spans(sounding(run.log_events), at_pace(chimes, 8),
+                 "title chime, then the menu's chime, at speed 8");
 }
 
 TEST(ShellPace, TheCelsiusRiseShowsAtOneNthOfItsTime) {
